The locale tests lean on en-US and de-DE. French, British and invariant conventions are barely checked, although the layer promises five locales. A mistake in the French digit grouping, a French month name, or the day and month order of the invariant locale could pass unnoticed.

Please extend the tests so that en-US, en-GB, de-DE, fr-FR and the invariant locale are each checked for lookup, use as the user's locale, number text, date text, and date parsing, including month names. Also check that each locale reads back the dates it writes, and that texts foreign to a locale are refused. Existing checks must stay.

The layer knows five locales, and its header describes conventions for each one. The tests do not follow that spread. In the table of date texts, en-GB, fr-FR and the invariant locale each have one row, always for the same moment, `kMay31 + kTime`. The date alone, the time alone and days before the epoch are not written there for those three. The table for the short forms stops at fr-FR and has no row for the invariant locale.

This matters because the locales differ in ways that en-US and de-DE do not exercise together. According to the header, fr-FR groups digits with U+00A0 and also accepts a plain blank. It has a decimal comma like de-DE, but its dates use '/' and not '.'. The invariant locale has the month first like en-US, yet writes two-digit fields and a 24-hour clock. An implementation that is right for en-US and de-DE can still be wrong for either of them.

I start with one list, `kLocales`, that holds the five LCIDs. Properties that must hold in all of them can then loop over that list, and the expectations that differ stay in literal tables, which is how this file already works. I do not want to derive the expected texts from the locale's own fields everywhere, because a wrong field would then confirm itself. The loops therefore check consistency, and the tables check the actual text.

For lookup, the present lines check the separators of de-DE and the invariant decimal point. I add the names en-US, en-GB and fr-FR, and the three names of the invariant locale: the empty name, "invariant" and the runtime name "C". A loop then looks up each locale by its own `name` and `crtName` and expects the same LCID back. The French separators are stated literally, with the group separator as U+00A0.

The user locale test switches to German and also tries an unknown LCID. I add that `LOCALE_SYSTEM_DEFAULT` resolves to the user's locale, as the header says. Before the saved locale is restored, I make each of the five the user's locale in turn and compare a coercion that takes no LCID with the formatting functions called for that locale. The loop has to come after the unknown LCID check, because that check expects German to be still in force. Restoring the saved locale remains the last step, so no setting leaks into other tests.

In the environment table, the Linux-style names cover German, French and British forms with an encoding or a modifier. I add `en_US.UTF-8`, plain `fr_FR` and plain `en_GB`, all expected to be silent. They have to stand before the `xx-YY` row, since the message for an unknown name is given once per process. I leave the invariant locale out of this table, because the message itself lists only the four named locales as valid values.

Numbers get a test of their own with one row per locale. Under fr-FR, 1234.5 is written as "1234,5", and 1234.5678 with two decimals is "1234,57". The text "1 234,5" with a plain blank must read as 1234.5 in fr-FR, while the same text in de-DE must be `DISP_E_TYPEMISMATCH`, because a blank is no German group separator. That pair shows that the tolerance belongs to French only. Each row also goes through `VariantChangeTypeEx`, since the coercions are what the rest of the program mostly relies on.

For date texts I add the date alone and the time alone for the three thinly covered locales, a few days before the epoch, and the last day of the range. The value -2.75 is a good probe, because its day counts backwards while its fraction runs forward: it must be "28/12/1899 18:00:00" in French and "12/28/1899 18:00:00" in the invariant locale. I also round a moment just before midnight in de-DE and in the invariant locale. The result there is "01.06.2004" and "06/01/2004", which pins down the two-digit fields as well.

One thing I deliberately do not state literally is how en-GB and fr-FR write an hour below ten. The header does not say whether that hour has a leading zero, and a guess would turn this into a test of my assumption. The round-trip test still covers such hours, because it only requires that the locale reads its own text correctly. For patterns I use one with '/' and '.' in it and expect the same text in all five locales, since the header says that every character which is not a field stands for itself.

For parsing, the most telling input is "1/2/2004". Under en-US and the invariant locale it is 2 January 2004, day 37988. Under en-GB, de-DE and fr-FR it is 1 February 2004, day 38018. The present French parsing row uses "31/05/2004", where 31 can only be the day. Because the parser falls back to exchanging day and month, that row would pass even if the French order were wrong. An ambiguous date removes that blind spot.

The same reasoning applies to the forms without a full date, which use the fixed clock in 2031. "14 2 3" is 14 February 2003 in en-GB and fr-FR, day 37666, because it already fits the locale's order. In the invariant locale there is no month 14, so the year, month, day reading applies and gives 3 February 2014, day 41673. "2.5" is a time in all three of these locales, because '.' separates date parts only in de-DE.

Month names are best checked as a loop. For each locale and month I read "2 name 1970" with the locale's full name, its abbreviation, and the English full name and abbreviation. The expected day comes from a table of the days before each month, with 25569 as 1 January 1970. Names taken from the `LocaleInfo` could be wrong and still read back, so the forms table also has literal French texts such as "14 juillet 1970" and "2 août 1970 14:00". The accented letters are written as escapes, as the file already does for the German ones.

The read-back test formats a dozen dates in each locale and parses them again, both directly and through a coercion to text and back. It includes midnight on day zero, negative days with a time, a leap day, the year 1000 and the last day of 9999. All values are whole seconds, so rounding cannot hide a difference, and a tolerance of 1e-9 days is enough. It also joins the short date and the short time, which must give the moment without its seconds.

Finally, being generous must not turn into accepting everything. A separate table lists texts that are good elsewhere but not in the given locale: "02.01.1970" in en-GB, fr-FR and the invariant locale, "2 janvier 1970" in en-US and de-DE, and "2 Mrz 1970" in fr-FR. It also lists days that do not exist, such as 31 April, written in each locale's style. They must be refused by both `ParseDate` and the coercion. All the expectations here follow from the header's description or from values already in the tables, so they should hold against the program as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,9 @@
 
 constexpr double kMay31 = 38138.0;                            // 31 May 2004
 constexpr double kTime = (14 * 3600 + 5 * 60 + 9) / 86400.0;  // 14:05:09
+
+// Every locale the layer knows.
+constexpr LCID kLocales[] = {LCID_EN_US, LCID_EN_GB, LCID_DE_DE, LCID_FR_FR, LOCALE_INVARIANT};
 
 const LocaleInfo& Loc(LCID lcid) { return *FindLocale(lcid); }
 
@@ -28,6 +31,28 @@
   EXPECT_EQ(Loc(LCID_DE_DE).decimalSep, L',');
   EXPECT_EQ(Loc(LCID_DE_DE).thousandSep, L'.');
   EXPECT_EQ(Loc(LOCALE_INVARIANT).decimalSep, L'.');
+  EXPECT_EQ(Loc(LCID_EN_GB).decimalSep, L'.');
+  EXPECT_EQ(Loc(LCID_EN_GB).thousandSep, L',');
+  EXPECT_EQ(Loc(LCID_FR_FR).decimalSep, L',');
+  EXPECT_EQ(Loc(LCID_FR_FR).thousandSep, L'\u00A0');
+  EXPECT_EQ(FindLocaleByName(L"en-US")->lcid, LCID_EN_US);
+  EXPECT_EQ(FindLocaleByName(L"en-GB")->lcid, LCID_EN_GB);
+  EXPECT_EQ(FindLocaleByName(L"fr-FR")->lcid, LCID_FR_FR);
+  // The invariant locale has two names and the C runtime's "C".
+  EXPECT_EQ(FindLocaleByName(L"")->lcid, LOCALE_INVARIANT);
+  EXPECT_EQ(FindLocaleByName(L"invariant")->lcid, LOCALE_INVARIANT);
+  EXPECT_EQ(FindLocaleByName(L"C")->lcid, LOCALE_INVARIANT);
+  for (const LCID lcid : kLocales) {
+    const LocaleInfo* loc = FindLocale(lcid);
+    ASSERT_NE(loc, nullptr) << lcid;
+    EXPECT_EQ(loc->lcid, lcid);
+    const LocaleInfo* byName = FindLocaleByName(loc->name);
+    ASSERT_NE(byName, nullptr) << lcid;
+    EXPECT_EQ(byName->lcid, lcid);
+    const LocaleInfo* byRuntimeName = FindLocaleByName(loc->crtName);
+    ASSERT_NE(byRuntimeName, nullptr) << lcid;
+    EXPECT_EQ(byRuntimeName->lcid, lcid);
+  }
 }
 
 TEST(Locales, TheUserLocaleDrivesCoercionsWithoutAnId) {
@@ -35,6 +60,7 @@
   SetUserLocale(LCID_DE_DE);
   EXPECT_EQ(GetUserDefaultLCID(), LCID_DE_DE);
   EXPECT_EQ(FindLocale(LOCALE_USER_DEFAULT)->lcid, LCID_DE_DE);
+  EXPECT_EQ(FindLocale(LOCALE_SYSTEM_DEFAULT)->lcid, LCID_DE_DE);
   _variant_t half(0.5);
   half.ChangeType(VT_BSTR);
   EXPECT_EQ(Text(half), L"0,5");
@@ -43,6 +69,17 @@
   EXPECT_EQ(Text(date), L"31.05.2004 14:05:09");
   SetUserLocale(0x0413);  // unknown: the setting stays
   EXPECT_EQ(GetUserDefaultLCID(), LCID_DE_DE);
+  for (const LCID lcid : kLocales) {
+    SetUserLocale(lcid);
+    EXPECT_EQ(GetUserDefaultLCID(), lcid);
+    EXPECT_EQ(UserLocale().lcid, lcid);
+    _variant_t number(1234.5);
+    number.ChangeType(VT_BSTR);
+    EXPECT_EQ(Text(number), FormatDouble(1234.5, Loc(lcid))) << lcid;
+    _variant_t moment(kMay31 + kTime, VT_DATE);
+    moment.ChangeType(VT_BSTR);
+    EXPECT_EQ(Text(moment), FormatDate(kMay31 + kTime, Loc(lcid))) << lcid;
+  }
   SetUserLocale(saved);
   EXPECT_EQ(GetUserDefaultLCID(), saved);
 }
@@ -67,6 +104,9 @@
       {"fr_FR.utf8", LCID_FR_FR, ""},
       {"de_DE@euro", LCID_DE_DE, ""},
       {"en_GB.ISO-8859-1", LCID_EN_GB, ""},
+      {"en_US.UTF-8", LCID_EN_US, ""},
+      {"fr_FR", LCID_FR_FR, ""},
+      {"en_GB", LCID_EN_GB, ""},
       // An unknown name leaves the default, and the user is told once, by the program's name (the
       // programs of a run write to one standard error).
       {"xx-YY", LCID_EN_US,
@@ -101,6 +141,49 @@
   EXPECT_EQ(ParseDouble(L"1e999", Loc(LCID_EN_US), &d), DISP_E_OVERFLOW);
   EXPECT_EQ(ParseDouble(L"1e-999", Loc(LCID_EN_US), &d), S_OK);
   EXPECT_EQ(d, 0.0);
+}
+
+TEST(Numbers, EachLocaleWritesAndReadsItsOwnSeparators) {
+  struct Case {
+    LCID lcid;
+    const wchar_t* plain;    // 1234.5
+    const wchar_t* fixed;    // 1234.5678 with two decimals
+    const wchar_t* grouped;  // 1234.5 as people of the locale write it
+  };
+  const Case cases[] = {
+      {LCID_EN_US, L"1234.5", L"1234.57", L" 1,234.5 "},
+      {LCID_EN_GB, L"1234.5", L"1234.57", L" 1,234.5 "},
+      {LCID_DE_DE, L"1234,5", L"1234,57", L" 1.234,5 "},
+      {LCID_FR_FR, L"1234,5", L"1234,57", L" 1\u00A0234,5 "},
+      {LOCALE_INVARIANT, L"1234.5", L"1234.57", L" 1234.5 "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDouble(1234.5, Loc(c.lcid)), c.plain) << c.lcid;
+    EXPECT_EQ(FormatFixed(1234.5678, 2, Loc(c.lcid)), c.fixed) << c.lcid;
+    _variant_t number(1234.5);
+    _variant_t out;
+    ASSERT_EQ(VariantChangeTypeEx(&out, &number, c.lcid, 0, VT_BSTR), S_OK) << c.lcid;
+    EXPECT_EQ(Text(out), c.plain) << c.lcid;
+    for (const wchar_t* text : {c.plain, c.grouped}) {
+      double d = 0;
+      EXPECT_EQ(ParseDouble(text, Loc(c.lcid), &d), S_OK) << text << " under " << c.lcid;
+      EXPECT_EQ(d, 1234.5) << text << " under " << c.lcid;
+      _variant_t v(text);
+      ASSERT_EQ(VariantChangeTypeEx(&out, &v, c.lcid, 0, VT_R8), S_OK) << text << " under " << c.lcid;
+      EXPECT_EQ(out.dblVal, 1234.5) << text << " under " << c.lcid;
+    }
+  }
+  // French groups digits with the no-break space and takes a plain blank for it; no other locale
+  // takes a blank between digits.
+  double d = 0;
+  EXPECT_EQ(ParseDouble(L"1 234,5", Loc(LCID_FR_FR), &d), S_OK);
+  EXPECT_EQ(d, 1234.5);
+  EXPECT_EQ(ParseDouble(L"1\u00A0234\u00A0567,25", Loc(LCID_FR_FR), &d), S_OK);
+  EXPECT_EQ(d, 1234567.25);
+  EXPECT_EQ(ParseDouble(L"1.234,5", Loc(LCID_FR_FR), &d), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ParseDouble(L"1 234,5", Loc(LCID_DE_DE), &d), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ParseDouble(L"1 234.5", Loc(LCID_EN_US), &d), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ParseDouble(L"1 234.5", Loc(LCID_EN_GB), &d), DISP_E_TYPEMISMATCH);
 }
 
 TEST(DateText, EachLocaleWritesDateTimeOrBoth) {
@@ -129,6 +212,21 @@
       {kMay31 + kTime, LCID_EN_GB, L"31/05/2004 14:05:09"},
       {kMay31 + kTime, LCID_FR_FR, L"31/05/2004 14:05:09"},
       {kMay31 + kTime, LOCALE_INVARIANT, L"05/31/2004 14:05:09"},
+      {kMay31, LCID_EN_GB, L"31/05/2004"},
+      {kTime, LCID_EN_GB, L"14:05:09"},
+      {kMay31, LCID_FR_FR, L"31/05/2004"},
+      {kTime, LCID_FR_FR, L"14:05:09"},
+      {kMay31, LOCALE_INVARIANT, L"05/31/2004"},
+      {kTime, LOCALE_INVARIANT, L"14:05:09"},
+      {-2.75, LCID_EN_GB, L"28/12/1899 18:00:00"},
+      {-2.75, LCID_DE_DE, L"28.12.1899 18:00:00"},
+      {-2.75, LCID_FR_FR, L"28/12/1899 18:00:00"},
+      {-2.75, LOCALE_INVARIANT, L"12/28/1899 18:00:00"},
+      {-0.5, LCID_FR_FR, L"12:00:00"},
+      {kMay31 + 0.999999999, LCID_DE_DE, L"01.06.2004"},
+      {kMay31 + 0.999999999, LOCALE_INVARIANT, L"06/01/2004"},
+      {2958465.0, LCID_FR_FR, L"31/12/9999"},
+      {2958465.0, LOCALE_INVARIANT, L"12/31/9999"},
       {-657434.0, LCID_EN_US, L"1/1/100"},  // the full year without leading zeros
       {-657434.0, LCID_DE_DE, L"01.01.100"},
       {-328716.0, LCID_EN_US, L"1/1/1000"},
@@ -155,6 +253,7 @@
       {LCID_EN_GB, L"31/05/2004", L"14:05:09", L"14:05"},
       {LCID_DE_DE, L"31.05.2004", L"14:05:09", L"14:05"},
       {LCID_FR_FR, L"31/05/2004", L"14:05:09", L"14:05"},
+      {LOCALE_INVARIANT, L"05/31/2004", L"14:05:09", L"14:05"},
   };
   for (const Case& c : cases) {
     // Each form writes its part of the DATE only, midnight and day 0 included.
@@ -166,6 +265,16 @@
   EXPECT_EQ(FormatShortDate(kTime, Loc(LCID_DE_DE)), L"30.12.1899");
   EXPECT_EQ(FormatDatePattern(kMay31 + kTime, L" M-d-yy_HH-mm-ss", Loc(LCID_EN_US)), L" 5-31-04_14-05-09");
   EXPECT_EQ(FormatDatePattern(kMay31 + kTime, L"h tt", Loc(LCID_DE_DE)), L"2");
+  EXPECT_EQ(FormatDatePattern(kMay31 + kTime, L"h tt", Loc(LCID_FR_FR)), L"2");
+  EXPECT_EQ(FormatDatePattern(kMay31 + kTime, L"h tt", Loc(LCID_EN_US)), L"2 PM");
+  EXPECT_EQ(FormatShortDate(kTime, Loc(LCID_EN_GB)), L"30/12/1899");
+  EXPECT_EQ(FormatShortDate(kTime, Loc(LCID_FR_FR)), L"30/12/1899");
+  EXPECT_EQ(FormatShortDate(kTime, Loc(LOCALE_INVARIANT)), L"12/30/1899");
+  // The separators of a pattern are its own, whatever the locale writes between the parts.
+  for (const LCID lcid : kLocales) {
+    EXPECT_EQ(FormatDatePattern(kMay31 + kTime, L"yyyy/MM/dd HH.mm.ss", Loc(lcid)), L"2004/05/31 14.05.09")
+        << lcid;
+  }
   EXPECT_EQ(FormatDatePattern(-700000.0, L"yyyy", Loc(LCID_EN_US)), L"");
 }
 
@@ -197,6 +306,19 @@
       {L"31/05/2004", LCID_EN_GB, kMay31},
       {L"31/05/2004 2:05:09 PM", LCID_EN_GB, kMay31 + kTime},
       {L"31/05/2004", LCID_FR_FR, kMay31},
+      {L"31/05/2004 14:05:09", LCID_FR_FR, kMay31 + kTime},
+      {L"31-5-04", LCID_FR_FR, kMay31},
+      {L"5/31/2004", LCID_FR_FR, kMay31},  // no month 31: read the other way round
+      {L"2004-05-31T14:05:09", LCID_FR_FR, kMay31 + kTime},
+      {L"05/31/2004 14:05:09", LOCALE_INVARIANT, kMay31 + kTime},
+      {L"31/5/2004", LOCALE_INVARIANT, kMay31},
+      {L"2004-05-31", LOCALE_INVARIANT, kMay31},
+      // Where both numbers can be the month, the locale's order decides.
+      {L"1/2/2004", LCID_EN_US, 37988.0},  // 2 January
+      {L"1/2/2004", LOCALE_INVARIANT, 37988.0},
+      {L"1/2/2004", LCID_EN_GB, 38018.0},  // 1 February
+      {L"1/2/2004", LCID_DE_DE, 38018.0},
+      {L"1/2/2004", LCID_FR_FR, 38018.0},
       {L"12/29/1899 6:00:00 AM", LCID_EN_US, -1.25},
       {L"1/1/2029", LCID_EN_US, 47119.0},
       {L"1/1/29", LCID_EN_US, 47119.0},  // two-digit years below 30 are in this century
@@ -215,6 +337,48 @@
     _variant_t out;
     ASSERT_EQ(VariantChangeTypeEx(&out, &v, c.lcid, 0, VT_DATE), S_OK) << c.text;
     EXPECT_NEAR(out.date, c.expected, 1e-9) << c.text;
+  }
+}
+
+TEST(DateParsing, EachLocaleReadsBackWhatItWrites) {
+  const double dates[] = {0.0,     0.25,   kTime,          1.0,       -1.0,     -1.25, -2.75,
+                          36585.0, kMay31, kMay31 + kTime, -328716.0, 2958465.0};
+  for (const LCID lcid : kLocales) {
+    const LocaleInfo& loc = Loc(lcid);
+    for (const double date : dates) {
+      const std::wstring text = FormatDate(date, loc);
+      DATE d = -1e9;
+      ASSERT_EQ(ParseDate(text, loc, &d), S_OK) << text.c_str() << " under " << lcid;
+      EXPECT_NEAR(d, date, 1e-9) << text.c_str() << " under " << lcid;
+      _variant_t v(date, VT_DATE);
+      ASSERT_EQ(VariantChangeTypeEx(&v, &v, lcid, 0, VT_BSTR), S_OK) << date << " under " << lcid;
+      ASSERT_EQ(VariantChangeTypeEx(&v, &v, lcid, 0, VT_DATE), S_OK) << date << " under " << lcid;
+      EXPECT_NEAR(v.date, date, 1e-9) << date << " under " << lcid;
+    }
+    // The short forms together lose the seconds only.
+    const std::wstring brief =
+        FormatShortDate(kMay31 + kTime, loc) + L" " + FormatShortTime(kMay31 + kTime, loc);
+    DATE d = -1e9;
+    ASSERT_EQ(ParseDate(brief, loc, &d), S_OK) << brief.c_str() << " under " << lcid;
+    EXPECT_NEAR(d, kMay31 + (14 * 60 + 5) / 1440.0, 1e-9) << brief.c_str() << " under " << lcid;
+  }
+}
+
+TEST(DateParsing, EachLocaleReadsItsOwnAndTheEnglishMonthNames) {
+  constexpr double kJan1_1970 = 25569.0;
+  constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const LocaleInfo& english = Loc(LCID_EN_US);
+  for (const LCID lcid : kLocales) {
+    const LocaleInfo& loc = Loc(lcid);
+    for (int m = 0; m < 12; ++m) {
+      for (const wchar_t* name : {loc.monthNames[m], loc.monthAbbrevs[m], english.monthNames[m],
+                                  english.monthAbbrevs[m]}) {
+        const std::wstring text = L"2 " + std::wstring(name) + L" 1970";
+        DATE d = -1e9;
+        EXPECT_EQ(ParseDate(text, loc, &d), S_OK) << text.c_str() << " under " << lcid;
+        EXPECT_EQ(d, kJan1_1970 + kDaysBefore[m] + 1) << text.c_str() << " under " << lcid;
+      }
+    }
   }
 }
 
@@ -239,6 +403,41 @@
     _variant_t v(t);
     _variant_t out;
     EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_DATE), DISP_E_TYPEMISMATCH) << t;
+  }
+}
+
+TEST(DateParsing, RejectsWhatTheLocaleDoesNotRead) {
+  struct Case {
+    const wchar_t* text;
+    LCID lcid;
+  };
+  const Case cases[] = {
+      // '.' joins the parts of a date in de-DE only.
+      {L"02.01.1970", LCID_EN_GB},
+      {L"02.01.1970", LCID_FR_FR},
+      {L"02.01.1970", LOCALE_INVARIANT},
+      {L"31.05.2004 14:05:09", LCID_EN_GB},
+      {L"31.05.2004 14:05:09", LCID_FR_FR},
+      {L"0.0", LCID_FR_FR},
+      // Month names of a language that is neither English nor the locale's.
+      {L"2 janvier 1970", LCID_EN_US},
+      {L"2 janvier 1970", LCID_DE_DE},
+      {L"2 Dezember 1970", LCID_EN_US},
+      {L"2 Mrz 1970", LCID_FR_FR},
+      // Days that do not exist, in each locale's order.
+      {L"4/31/2004", LCID_EN_US},
+      {L"31/04/2004", LCID_EN_GB},
+      {L"31.04.2004", LCID_DE_DE},
+      {L"29/02/2003", LCID_FR_FR},
+      {L"04/31/2004", LOCALE_INVARIANT},
+  };
+  for (const Case& c : cases) {
+    DATE d = 0;
+    EXPECT_EQ(ParseDate(c.text, Loc(c.lcid), &d), DISP_E_TYPEMISMATCH) << c.text << " under " << c.lcid;
+    _variant_t v(c.text);
+    _variant_t out;
+    EXPECT_EQ(VariantChangeTypeEx(&out, &v, c.lcid, 0, VT_DATE), DISP_E_TYPEMISMATCH)
+        << c.text << " under " << c.lcid;
   }
 }
 
@@ -335,6 +534,31 @@
       {L"14 2 3", LCID_EN_US, 41673.0},  // 3 February 2014
       {L"32 2 3", LCID_DE_DE, 11722.0},
       {L"31 4 5", LCID_DE_DE, 11418.0},  // no 31 April: 5 April 1931
+      // en-GB and fr-FR put the day first, the invariant locale the month; '.' joins a time in
+      // all three.
+      {L"2.5", LCID_EN_GB, (2 * 60 + 5) / 1440.0},
+      {L"2.5", LCID_FR_FR, (2 * 60 + 5) / 1440.0},
+      {L"2.5", LOCALE_INVARIANT, (2 * 60 + 5) / 1440.0},
+      {L"1 2", LCID_EN_GB, kFeb1_2031},
+      {L"1 2", LCID_FR_FR, kFeb1_2031},
+      {L"1 2", LOCALE_INVARIANT, kJan2_2031},
+      {L"1 2 1970", LCID_EN_GB, 25600.0},
+      {L"1 2 1970", LCID_FR_FR, 25600.0},
+      {L"1 2 1970", LOCALE_INVARIANT, kJan2_1970},
+      {L"14 2 3", LCID_EN_GB, 37666.0},  // 14 February 2003
+      {L"14 2 3", LCID_FR_FR, 37666.0},
+      {L"14 2 3", LOCALE_INVARIANT, 41673.0},  // no month 14: 3 February 2014
+      {L"31/5", LCID_FR_FR, 47999.0},
+      {L"2 30", LCID_FR_FR, 10990.0},
+      {L"13:00 1/2/1970", LCID_FR_FR, 25600.0 + 13 * kHour},
+      {L"1 am", LCID_FR_FR, kHour},
+      // French month names.
+      {L"2 janvier 1970", LCID_FR_FR, kJan2_1970},
+      {L"2 janvier", LCID_FR_FR, kJan2_2031},
+      {L"35 janvier", LCID_FR_FR, 12785.0},
+      {L"2 f\u00E9vrier, 1970", LCID_FR_FR, 25601.0},
+      {L"14 juillet 1970", LCID_FR_FR, 25763.0},
+      {L"2 ao\u00FBt 1970 14:00", LCID_FR_FR, 25782.0 + 14 * kHour},
   };
   for (const Case& c : cases) {
     _variant_t v(c.text);
